The sheet benchmark only imports the PNG that our own export writes, which is an indexed image. A sheet that has been through an image editor often comes back in true colour, and import then has to read each pixel by its colour. Nothing we measure covers that, so a slowdown there would go unnoticed.

Please measure importing the same full sheet from a true-colour PNG, against QImage decoding that same PNG, and show it as its own row in the summary without a goal for now. Both imports should abort if any pixel had to be approximated. Figures 7 and 8 keep their labels, baselines and goals.

The import benchmark today decodes `g_png` and cuts the result into tiles, and `g_png` is the output of `EncodeSheetPng`, which writes an indexed PNG. The matching baseline even insists on this, because `BM_DecodeImage` aborts unless the decoded image has `QImage::Format_Indexed8`. So figure 8 describes one kind of input only: a sheet that comes straight back from our own export.

The library treats the two kinds of image differently. For an indexed image, `ImageValues` and `SheetTilesFromImage` work from palette indices, and the core has `IndexedSheetToTiles` to go straight from indices to tile bytes through a 256-entry table. Any other image is read by colour: each pixel takes the display colour it matches exactly, or else the nearest one. That second route does more work per pixel and reads four bytes a pixel instead of one, so the time for the first route says little about it.

The size of the sheet makes the difference matter. The largest file has 130,560 tiles, and a sheet is 16 tiles across, so the picture is 128 pixels wide and 65,280 high, which is 8,355,840 pixels. Take a pixel of value 2. In the present benchmark it arrives as palette index 2 and the table gives 2. In a true-colour copy it arrives as a full 32-bit colour word and has to be compared with the display colours before it becomes 2. The present lines never exercise that comparison.

The input for the new measurement should be the same picture, so that only the pixel format differs. In `loadLargest` I can take `SheetImage(g_sheet, DefaultDisplayColours())`, convert it to `QImage::Format_RGB32` and pass it to `EncodePng`, which accepts any `QImage`. I keep the indexed image in a named constant and convert from that, because `SheetImage` shares the memory of `g_sheet` and I want an ordinary copying conversion, not one that might try to work in place on a temporary. A failure to encode aborts, as it does for the indexed PNG just above.

The baseline needs its own benchmark too. Comparing a true-colour import with the time to decode the indexed PNG would mix two costs: the library's extra work to decode a larger image, and our work to map it. The existing pairs compare our code with QImage handling the same bytes, so the new import is paired with a decode of `g_colourPng`.

Both timed loops would otherwise be copied almost word for word, so I move each into a helper that takes the PNG: `importPng` and `decodePng`. `BM_ImportSheet` and `BM_DecodeImage` keep their names and become one-line callers, and the true-colour benchmarks call the same helpers. Google Benchmark arguments would be the other way to share a loop, but they add a suffix to the benchmark's name, and the summary looks medians up by name. Whether `MedianReporter` copes with such a suffix would still have to be checked, while plain separate functions follow the pattern that already works.

The checks inside the loops are what make the figures trustworthy. `decodePng` takes the expected format, so the indexed baseline still aborts on anything but `Format_Indexed8`, and the new one aborts on anything but `Format_RGB32`. Qt reads an 8-bit RGB PNG without transparency as `Format_RGB32`, so that is the right expectation. If the conversion were ever lost and an indexed PNG slipped through, the run would stop instead of printing a second copy of figure 8 under another label.

For the import I also want to know that the colours survived. Checking the size alone is not enough: 130,560 tiles of 16 bytes give 2,088,960 bytes whether or not the colours matched. `SheetTiles::approximated` counts the pixels that had none of the display colours, and in this sheet every pixel has one of them exactly, so the count must be 0. A pixel that is one step off in red would still give the right number of bytes under the size check, but now it makes the count non-zero and the run aborts. The check holds for the indexed sheet as well, since indices 0 to 3 are the values themselves, so it can sit in the shared helper.

The summary gets one more row. I label it 8b, because it is a variant of figure 8 and the next whole number may well be used by another benchmark program. I do not use `printRatio`, since that requires a goal, and reusing 1.5 from the indexed import would claim a target that nobody has chosen for this path. `printRow` takes the goal and the verdict as text and is meant to allow a line with no goal, so the row shows both times with "none" and a dash. A goal can be set once there are figures to base it on.

The cost is moderate. Setup encodes one more PNG before any timing starts, the decoded true-colour image takes 33,423,360 bytes, and two more benchmarks run with each invocation. The code inside the existing timed loops changes only by one integer comparison per iteration, which does not register against a whole-sheet import.

There is no separate test to write for a benchmark program, so the aborts act as its assertions. A run should reach the summary, print rows 7 and 8 with their goals of 1.5 as before, and then print row 8b with a positive time in both columns. The comment at the top should mention the true-colour import, because it currently says that the program handles only the 8-bit image.

@@ -1,5 +1,7 @@
 // Exporting and importing every tile of the largest file as one PNG sheet,
-// against encoding and decoding the same 8-bit image with QImage alone.
+// against encoding and decoding the same 8-bit image with QImage alone; and
+// importing the same sheet from a true-colour PNG, as an image editor may save
+// it, against decoding that PNG with QImage alone.
 #include "benchutil.h"
 
 #include "document.h"
@@ -20,6 +22,7 @@
 Document g_document;
 PixelPicture g_sheet;
 QByteArray g_png;
+QByteArray g_colourPng; // the same sheet, each pixel a colour instead of an index
 
 void loadLargest(const std::string& path)
 {
@@ -32,6 +35,12 @@
     if (!png)
         std::abort();
     g_png = std::move(png.value);
+
+    const QImage indexed = SheetImage(g_sheet, DefaultDisplayColours());
+    Result<QByteArray> colourPng = EncodePng(indexed.convertToFormat(QImage::Format_RGB32));
+    if (!colourPng)
+        std::abort();
+    g_colourPng = std::move(colourPng.value);
 }
 
 // What export does: the sheet drawn from the bank, then written as a PNG.
@@ -64,32 +73,60 @@
 BENCHMARK(BM_EncodeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What import does: the PNG decoded, its pixels mapped to values, cut into tiles.
-void BM_ImportSheet(benchmark::State& state)
+// Every pixel of the sheet has a display colour exactly, so an approximated one
+// means that the PNG does not hold the sheet.
+void importPng(benchmark::State& state, const QByteArray& file)
 {
     for (auto _ : state) {
-        const Result<QImage> image = DecodeImage(g_png);
+        const Result<QImage> image = DecodeImage(file);
         if (!image)
             std::abort();
         const Result<SheetTiles> tiles
             = SheetTilesFromImage(image.value, SheetOrder::Tiles8x8, DefaultDisplayColours());
-        if (!tiles || tiles.value.bytes.size() != std::size_t(kAllTiles) * kTileBytes)
+        if (!tiles || tiles.value.approximated != 0
+            || tiles.value.bytes.size() != std::size_t(kAllTiles) * kTileBytes)
             std::abort();
         benchmark::DoNotOptimize(tiles.value.bytes.data());
     }
 }
+
+// The sheet as export writes it: values read from palette indices.
+void BM_ImportSheet(benchmark::State& state)
+{
+    importPng(state, g_png);
+}
 BENCHMARK(BM_ImportSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The library's own cost: the same PNG decoded into an 8-bit image.
-void BM_DecodeImage(benchmark::State& state)
+// The sheet in true colour: values read by matching each pixel's colour.
+void BM_ImportColourSheet(benchmark::State& state)
+{
+    importPng(state, g_colourPng);
+}
+BENCHMARK(BM_ImportColourSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library's own cost: the same PNG decoded, into an image of the format
+// that the benchmark is about.
+void decodePng(benchmark::State& state, const QByteArray& file, QImage::Format format)
 {
     for (auto _ : state) {
         QImage image;
-        if (!image.loadFromData(g_png, "PNG") || image.format() != QImage::Format_Indexed8)
+        if (!image.loadFromData(file, "PNG") || image.format() != format)
             std::abort();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DecodeImage(benchmark::State& state)
+{
+    decodePng(state, g_png, QImage::Format_Indexed8);
+}
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeColourImage(benchmark::State& state)
+{
+    decodePng(state, g_colourPng, QImage::Format_RGB32);
+}
+BENCHMARK(BM_DecodeColourImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -103,5 +140,9 @@
                       reporter.medianMs("BM_EncodeImage"), 1.5);
     bench::printRatio("8. import all tiles from PNG, ms (QImage decode)", reporter.medianMs("BM_ImportSheet"),
                       reporter.medianMs("BM_DecodeImage"), 1.5);
+    // No goal yet: matching colours is more work than reading indices.
+    bench::printRow("8b. import all tiles from true-colour PNG, ms (QImage decode)",
+                    reporter.medianMs("BM_ImportColourSheet"), reporter.medianMs("BM_DecodeColourImage"), "none",
+                    "-");
     return 0;
 }
